The fly camera misreads the mouse. A sideways scroll lowers the speed, a slight touchpad scroll counts as much as a full wheel step, and several steps in one event count as one. When the set speed is outside the wheel's range, scrolling makes it jump, sometimes the wrong way. Turning can stop while a button is held, or continue after it is released, if a press or release was missed. The speed should follow the vertical scroll amount without jumps, and turning should follow the buttons really held, so the view stays predictable.

The mouse state has two weak spots, and both come from reducing an event to less than it says. The wheel case looks only at whether `e.dy` is above 0, and the button cases look only at how many presses and releases arrive. I want both to use what the event carries: the amount of the scroll and the identity of the button.

For the wheel, the present expression multiplies the speed by 1.25 when `e.dy > 0` and by 0.8 in every other case. The other case includes `e.dy == 0`, which is what a purely sideways scroll delivers, since `InputEvent` carries `dx` and `dy` separately. With a speed of 8, such an event gives 6.4 today, although nobody scrolled towards or away from anything. Under the new lines, zero steps return the speed as it is, so it stays 8.

The size of `e.dy` is lost as well. `InputEvent` describes it as scroll steps and stores it as a float, so an event may hold a fraction of a step or several steps. Today a value of 0.1 takes 8 to 10, exactly as a full step does, and a value of 3 also gives only 10. Raising 1.25 to the power of the steps fixes both: 0.1 gives about 8.18, and 3 gives 15.625. One step still takes 8 to 10, and one step back still returns to 8, because 1.25 to the power of -1 is 0.8.

I considered multiplying by `1 + 0.25 * dy` instead. That is no longer its own inverse when the direction changes, and it becomes zero or negative for large downward values. The power form keeps the property that the existing comment describes, and splitting one scroll over several events gives the same speed, up to rounding, as one event with the sum, as long as no limit is reached.

The third wheel problem is the clamp to the range 0.5 to 200. The speed is a content field and a public member, so it can be outside that range before the wheel is touched. At a speed of 300, one step up gives 200 today, which is slower. At 0.1, one step down gives 0.5, which is five times faster. The clamp treats a deliberately chosen speed as an error and corrects it at the first scroll.

I keep the limits, but apply each of them only in the direction of the scroll. Going up, the result is at most 200, yet never less than the current speed. Going down, it is at least 0.5, yet never more than the current speed. So 300 stays at 300 on a step up and becomes 240 on a step down, and 0.1 stays at 0.1 on a step down and becomes 0.125 on a step up. Inside the range the limits act as they do now. Rejecting such speeds when they are configured would be the other option, but that would refuse content that loads today, and it would not cover code that sets the member directly.

For the buttons, the present code increments `buttonsDown_` on a press and decrements it on a release, with `std::max` keeping it from going below 0. That guard handles an unmatched release only when nothing else is held. Suppose the right button is already down when the camera starts listening. The user then presses the left one, so the count is 1, and releases the right one, so the count is 0. The next move leaves the `PointerMove` case early because `buttonsDown_ == 0`, although the left button is still held.

The opposite error comes from a lost release. If the left button is pressed twice with no release seen in between, the count is 2, and the next release leaves 1. The view then keeps turning with no button down, until some other event brings the count to 0. A count cannot correct this, because it does not know whose press it is counting.

The natural structure would be a set like `held_`, but that needs a new member in the class, and this change has to stay within the implementation. `buttonsDown_` is a plain private `int`, so it can hold one bit per button instead. A press sets the button's bit and a release clears it. In the first example the left button sets the value 2, and the release of the right button clears the value 8, so 2 remains and the view keeps turning. In the second example the value is 2 after both presses and 0 after the release. The assignment to 0 on lost focus and the comparison with 0 in `PointerMove` keep their meaning without any change.

A shift needs a bounded operand, so the button number is clamped to 0 through 30, which also keeps the sign bit clear. The numbers that matter here are 1, 2 and 3. An event that leaves `button` at its default of 0 gets a bit of its own and still turns the view, which suits scripted input. Any number above 30 shares the last bit. Ignoring such buttons would be tidier in theory, but then a button that turns the view today would stop doing so.

The comments have to follow the code. The opening one speaks of the number of pressed buttons, which is no longer what is kept. The one above `OnDisable` mentions only keys, and it is the right place to say that a button held through a disabled period is released later without a known press, because that is the case the release handling now allows for.

Tests can feed `HandleEvent` directly, without an application. They should pin down that a wheel event with only `dx` leaves the speed alone, that fractional and multiple steps scale as described, and that 300 and 0.1 never move against the scroll. For the buttons, they should cover releasing an unseen right button while the left one is held, and pressing the same button twice before a single release. The power is computed in floating point, so speeds are best compared with a small tolerance.

@@ -1,12 +1,15 @@
 /*
- * Keeps the set of held keys and the number of pressed mouse buttons from input events, and moves
- * the camera from them once per Update. Turning happens directly in the event handler, while keys
- * only take effect in Update. Yaw and pitch are held as separate angles, read from the transform
+ * Keeps the held keys (a set) and the held mouse buttons (one bit each) from input events, and
+ * moves the camera from the keys once per Update. Turning and speed changes happen directly in the
+ * event handler, while keys only take effect in Update. The buttons are told apart, not counted, so
+ * a missed press or release of one button does not affect another.
+ * Yaw and pitch are held as separate angles, read from the transform
  * on enabling, so pitch can be limited without extracting it from a rotation each time.
  */
 #include "engine/scenes/FlyCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/app/InputEvent.h"
@@ -26,6 +29,31 @@
 constexpr int kLeftShift = 225, kRightShift = 229;
 // Stops short of straight up or down, so the view cannot tip over backwards.
 constexpr float kMaxPitch = 89;
+// One wheel step away from the user multiplies the speed by this, one step back divides by it.
+constexpr float kWheelFactor = 1.25f;
+// The range within which the wheel moves the speed, in metres a second. The speed itself may be
+// set outside of it.
+constexpr float kMinWheelSpeed = 0.5f, kMaxWheelSpeed = 200;
+// The highest bit of an int below its sign bit.
+constexpr int kLastButtonBit = 30;
+
+// The bit that stands for a mouse button in buttonsDown_. Buttons numbered above the last bit
+// share it, so they still turn the view.
+int ButtonBit(int button) {
+    return 1 << std::clamp(button, 0, kLastButtonBit);
+}
+
+// The speed after a scroll of `steps` wheel steps, which may be a fraction (touchpads) or several
+// at once. Each limit only stops a scroll towards it: a speed that was set beyond a limit stays
+// where it is when scrolled further out, and comes back gradually when scrolled inwards, instead
+// of jumping to the limit.
+float SpeedAfterWheel(float speed, float steps) {
+    float scaled = speed * std::pow(kWheelFactor, steps);
+    if (steps > 0) return std::max(speed, std::min(scaled, kMaxWheelSpeed));
+    if (steps < 0) return std::min(speed, std::max(scaled, kMinWheelSpeed));
+    // A purely sideways scroll has no vertical steps.
+    return speed;
+}
 
 }  // namespace
 
@@ -46,8 +74,9 @@
         listener_ = app->AddEventListener([this](const InputEvent& e) { HandleEvent(e); });
 }
 
-// Key releases that happen while disabled are not seen, so held keys are dropped; otherwise the
-// camera would drift after being enabled again.
+// Releases that happen while disabled are not seen, so held keys and mouse buttons are dropped;
+// otherwise the camera would drift or turn after being enabled again. A button held through all of
+// that time is released later without a known press, which PointerUp allows for.
 void FlyCamera::OnDisable() {
     if (listener_)
         if (Application* app = Application::Current()) app->RemoveListener(listener_);
@@ -71,11 +100,14 @@
             buttonsDown_ = 0;
             break;
         case T::PointerDown:
-            if (e.pointerKind == InputEvent::PointerKind::Mouse) ++buttonsDown_;
+            // Pressing a button whose release was missed sets the same bit again, so one release
+            // is still enough to stop turning.
+            if (e.pointerKind == InputEvent::PointerKind::Mouse) buttonsDown_ |= ButtonBit(e.button);
             break;
         case T::PointerUp:
-            // A release whose press was not seen must not push the count below 0.
-            if (e.pointerKind == InputEvent::PointerKind::Mouse) buttonsDown_ = std::max(0, buttonsDown_ - 1);
+            // The press may not have been seen (it came before enabling, or before the focus was
+            // lost). Clearing only this button's bit keeps any other held button turning the view.
+            if (e.pointerKind == InputEvent::PointerKind::Mouse) buttonsDown_ &= ~ButtonBit(e.button);
             break;
         case T::PointerMove:
             if (e.pointerKind != InputEvent::PointerKind::Mouse || buttonsDown_ == 0) break;
@@ -84,9 +116,9 @@
             transform().SetRotation(math::Euler(pitch_, yaw_, 0));
             break;
         case T::Wheel:
-            // The two factors are inverses: one notch up takes 8 to 10, one down brings it back to
-            // 8.
-            speed = std::clamp(speed * (e.dy > 0 ? 1.25f : 0.8f), 0.5f, 200.f);
+            // Opposite scrolls undo each other: one step up takes 8 to 10, one down brings it back
+            // to 8.
+            speed = SpeedAfterWheel(speed, e.dy);
             break;
         default:
             break;
